The tests say why loading many printer sections must stay a single pass over the ini file, but they only check the values that come out. If loading began scanning the file once per key, the thousand-section case would still pass and nobody would see the slowdown. Please have the preference tests report how long three operations take: loading and saving as the number of printers grows, and finding one printer's adjustments among the 64 that are kept. Results should still be checked after repeated runs. No time limits, please, since they would fail on slow machines.

The claim that matters here sits in the comment above manyPrinterSectionsKeepTheFirst: the first 64 printers are kept, and they are read in one pass because a read per key would scan the file for each of them. That is a statement about cost. The slot beneath it checks only results, so nothing in it would notice if the cost changed.

A concrete input shows the gap. The slot writes a [Printer] section with TopMarginNudge=1 and then a thousand sections, Q0 to Q999, each with a single LeftMarginNudge. After the load it expects 64 stored printers, {1, 63, 0, 0} for Q63 and {1, 0, 0, 0} for Q64. Suppose the load went back to looking up each of the four keys separately for each kept printer. That would be 256 scans of the file for the printer sections alone, and the three comparisons would still give exactly the same answers.

This is a test file, so the useful performance work here is to make these costs measurable. I can't make the load itself any faster from this place, and I don't want to suggest otherwise. What I can do is put the load, the save and the lookup under QBENCHMARK, which Qt Test already supplies through the QTest include. Anyone working on those paths then has a number to compare before and after.

I considered asserting on elapsed time, for example that a thousand sections load within some number of milliseconds. I decide against it, because such a limit depends on the machine, the build type and whatever else is running. It would either be so loose that it proves nothing or fail at random. A reported figure per row is weaker as a guard, but it is honest, and comparing rows within one run already shows how the cost grows.

For the load I use four sizes: 0, 1, 64 and 1000 printer sections, with 0, 1, 64 and 64 printers expected afterwards. The first two rows give the baseline for a small file. The interesting pair is 64 and 1000, because both end with the same 64 printers stored, so the difference between them is mostly the cost of the extra file content. With a single pass, that difference should follow the size of the file. With a scan per key, it would be multiplied by the number of lookups.

The thousand-section input is a realistic damaged file and not an absurd one. Each section takes at most 35 bytes, so the whole file is roughly 35 kilobytes. That is far below the one-megabyte limit above which ProfileFile treats a file as unreadable, so the benchmark measures real parsing and not an early refusal.

QBENCHMARK runs its body as many times as it needs for a stable figure, so the body has to be safe to repeat. LoadPreferences replaces the global printer list instead of adding to it, as the declaration of loadAllPrintOffsets says when it mentions dropping printers the file no longer has. Checking the size of GlobalPrinterOffsets after the loop turns that repetition into a useful check. If repeated loads ever accumulated entries, the row for one section would end with more than one printer and fail.

The save needs its own measurement because it grows with the number of printers: each one writes four keys. I use 0, 1 and 64 printers, where 64 is the largest number a load gives back. The first save creates the file and happens before the measured part, so the figure covers rewriting an existing file, which I take to be the usual case when the program closes.

After the repeated saves I compare the length of the file with its length after the first save. Writing the same values again should replace lines in place, so the length must not change. A save that appended its sections again would show up as growth. I compare lengths and not bytes because exact bytes and section order are a separate concern from speed. Then I reload and require the same list of printers as before, so that a faster save that lost an entry could not pass.

The lookup is the smallest of the three, but a print job presumably asks for it, and it goes by name without regard to letter case. I load 64 printers and look up Q1, Q63, q63, a printer called Office that has no section, and the empty name. The expected Left values are 1, 63, 63, 0 and 0, with Top always 1 from [Printer]. I start at Q1 and not Q0 because Q0 has Left 0, and its adjustments would therefore be the same as the shared ones, so a failed match would go unseen.

Unlike the other two, the lookup doesn't read the file inside the measured loop. The file is written and loaded first, and only printOffsetsFor is repeated. That keeps disk time out of the figure, so the difference between an early match, a late match and a miss reflects the search itself.

The lookup and the load both need the same kind of file that manyPrinterSectionsKeepTheFirst builds inline, only with different counts. Copying that loop twice would invite the copies to drift apart, so I move it into a static helper of the test class that takes the number of printers. For a count of 1000 it produces the same bytes the slot builds now, with Qi having LeftMarginNudge=i, so the three comparisons in that slot keep their input and their expected values.

The global printer list outlives a slot, so state has to be handled with care. The save measurement sets GlobalPrintOffsets and clears GlobalPrinterOffsets before it adds its own printers. Otherwise leftovers from another slot would inflate its figure, most of all in the row that is meant to have no printers. All three measurements clear the list at the end, as the existing slot does. I don't move that clearing into init, because a list left behind by an earlier slot can also exercise the dropping of old printers on a later load, and a blanket reset could quietly weaken such a check.

The cost of all this is a somewhat longer run, since each row is repeated until its figure is steady. With 12 rows I expect that to be acceptable, but it should be confirmed on a slow disk, particularly for the saves. What the rows pin down is the result after repetition: the number of printers, the shared values, the file length and the printers read back. The timings are there to be read by a person, and the comment at the top of the tests should say so.

@@ -2,6 +2,8 @@
 // bytes and section order of a new file, what a save keeps, a refused write; and the font dialog
 // as the source of the default font. Print adjustments per printer: each printer's own section,
 // the shared [Printer] keys for the others, and a file from before per-printer sections.
+// The slots ending in Speed report how long a load, a save and a printer lookup take as the
+// printers grow in number. They set no time limit, but check the result after the repeated runs.
 #include "app/Preferences.h"
 #include "platform/FontDialog.h"
 #include "platform/Identity.h"
@@ -68,6 +70,16 @@
     static QByteArray contents() {
         QFile file(IniFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // An ini file with Top 1 in [Printer] and then count printers, Q0, Q1 and so on. Each has only
+    // a Left of its own, equal to its number.
+    static QByteArray printersFile(int count) {
+        QByteArray bytes = "[Printer]\nTopMarginNudge=1\n";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "[Printer:Q" + number + "]\nLeftMarginNudge=" + number + "\n";
+        }
+        return bytes;
     }
     // The -12345 sentinels make a value that LoadPreferences leaves unset show as -12345, rather
     // than pass by happening to equal its default.
@@ -287,6 +299,30 @@
         QVERIFY(anyPrinterHasOwnOffsets(IniFileName()));
     }
 
+    // Finding one printer among 64: near the front, at the end, in another letter case, and two
+    // names that fall back to [Printer]. Q0 is not used, as its values equal the shared ones.
+    void printerLookupSpeed_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("left");
+        QTest::newRow("near the front") << QStringLiteral("Q1") << 1;
+        QTest::newRow("last") << QStringLiteral("Q63") << 63;
+        QTest::newRow("last, other case") << QStringLiteral("q63") << 63;
+        QTest::newRow("no section") << QStringLiteral("Office") << 0;
+        QTest::newRow("no printer") << QString() << 0;
+    }
+    void printerLookupSpeed() {
+        QFETCH(QString, printer);
+        QFETCH(int, left);
+        write(printersFile(64));
+        loaded();
+        PrintOffsets offsets;
+        QBENCHMARK {
+            offsets = printOffsetsFor(printer);
+        }
+        QCOMPARE(offsets, (PrintOffsets{1, left, 0, 0}));
+        GlobalPrinterOffsets.clear();
+    }
+
     // A file written before printers had sections of their own: every printer prints where it
     // did, and saving it unchanged gives the same bytes.
     void fileFromBeforeKeepsItsMeaning() {
@@ -343,20 +379,70 @@
         GlobalPrinterOffsets.clear();
     }
 
+    // Saving over an existing file, with up to the 64 printers that a load keeps.
+    void saveSpeed_data() {
+        QTest::addColumn<int>("printers");
+        QTest::newRow("no printers") << 0;
+        QTest::newRow("1 printer") << 1;
+        QTest::newRow("64 printers") << 64;
+    }
+    void saveSpeed() {
+        QFETCH(int, printers);
+        GlobalPrintOffsets = PrintOffsets{1, 0, 0, 0};
+        GlobalPrinterOffsets.clear();
+        for (int i = 0; i < printers; ++i)
+            setPrintOffsetsFor(QStringLiteral("Q%1").arg(i), PrintOffsets{1, i, 0, 0});
+        const QList<PrinterOffsets> given = GlobalPrinterOffsets;
+        Preferences p;
+        const QFont font(QStringLiteral("Arial"), 10);
+        // The first save creates the file, so only rewriting it is measured.
+        SavePreferences(p, font, Qt::black);
+        const QByteArray first = contents();
+        QBENCHMARK {
+            SavePreferences(p, font, Qt::black);
+        }
+        // Saving the same values again must not make the file grow.
+        QCOMPARE(contents().size(), first.size());
+        loaded();
+        QCOMPARE(GlobalPrintOffsets, (PrintOffsets{1, 0, 0, 0}));
+        QVERIFY(GlobalPrinterOffsets == given);
+        GlobalPrinterOffsets.clear();
+    }
+
     // A damaged file with a thousand printer sections: the first 64 printers are kept, read in one
     // pass (a read per key would scan the file for each of them).
     void manyPrinterSectionsKeepTheFirst() {
         // Q0 to Q63 are the first 64 printers and are kept, so Q63 has Left 63. Q64 is dropped and
         // gets [Printer]'s {1, 0, 0, 0}, with keys absent from [Printer] reading as 0.
-        QByteArray bytes = "[Printer]\nTopMarginNudge=1\n";
-        for (int i = 0; i < 1000; ++i)
-            bytes +=
-                "[Printer:Q" + QByteArray::number(i) + "]\nLeftMarginNudge=" + QByteArray::number(i) + "\n";
-        write(bytes);
+        write(printersFile(1000));
         loaded();
         QCOMPARE(GlobalPrinterOffsets.size(), 64);
         QCOMPARE(printOffsetsFor(QStringLiteral("Q63")), (PrintOffsets{1, 63, 0, 0}));
         QCOMPARE(printOffsetsFor(QStringLiteral("Q64")), (PrintOffsets{1, 0, 0, 0}));
+        GlobalPrinterOffsets.clear();
+    }
+
+    // The rows for 64 and 1000 sections end with the same printers, so their difference is the cost
+    // of the longer file: one pass over it, not one for every key.
+    void loadSpeed_data() {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no sections") << 0 << 0;
+        QTest::newRow("1 section") << 1 << 1;
+        QTest::newRow("64 sections") << 64 << 64;
+        QTest::newRow("1000 sections") << 1000 << 64;
+    }
+    void loadSpeed() {
+        QFETCH(int, sections);
+        QFETCH(int, kept);
+        write(printersFile(sections));
+        Preferences p;
+        QBENCHMARK {
+            LoadPreferences(p);
+        }
+        // Each load replaces the printers of the one before it, so repeating it adds none.
+        QCOMPARE(GlobalPrinterOffsets.size(), kept);
+        QCOMPARE(GlobalPrintOffsets, (PrintOffsets{1, 0, 0, 0}));
         GlobalPrinterOffsets.clear();
     }
 
